When the user changes the language or the unit system, RefreshStudyTexts can rename an entry of a kept study only while the main window still offers that entry. Once the window has dropped its machine or moved to another cycle, the study's loop inlet temperatures, and the second-law figures the new cycle lacks, keep the old language and the old unit in their labels, beside numbers in the new units. Those loop inputs and second-law figures should follow the language and units in use whatever the window now shows. What a study offers, its order and its wording stay the same.

RefreshStudyTexts renames a kept study by asking the flow for its current offer. It calls StudyInputs(flow) and StudyQuantities(flow), then copies the caption of any input with the same key, and the caption and unit of any quantity with the same name. Its own comment states the consequence: an entry with no current match keeps its old texts. That makes the naming of an entry depend on whether the main window still offers it.

For two groups of entries this dependence is artificial. StudyInputs adds the loop inputs only when StudyMachine(flow) finds a machine, yet their captions are built from a fixed text and the temperature unit, with nothing taken from the flow. StudyQuantities returns before adding any second-law figure when the flow lists no exergy components, and otherwise adds one figure per component of the cycle on show. The caption of such a figure also comes only from its name, the language and the unit system.

The snapshot a study keeps holds its own copy of the machine, whereas the main window drops its machine when another cycle is chosen from the menu. The two can therefore diverge. Whether every window rebuilds its snapshot at that moment still has to be checked, but RefreshStudyTexts receives the flow and the source as separate arguments and should not rely on them agreeing.

Take a hot water inlet whose text is 95 °C and whose caption is "Eau chaude entrée (°C)". The flow has since lost its machine, and the user switches to IP. The study's numbers are converted separately, so 95 becomes 203 and the range of 1 to 200 becomes 33.8 to 392. With the present lines nowInputs holds no entry with that loop's key, so the caption still says °C beside 203. With the new lines the caption is written again from the loop itself and ends in "(°F)".

The second-law figures fail in the same way. Suppose the study shows "ExD", captioned "Exergie détruite (kW)", and the flow now lists no components. After a switch to IP, a value of 10 kW is plotted as about 34121, because StudyValue returns numbers in the units in use, but the label still says kW. StudyLabel cannot correct this, since it returns any caption that contains a '(' unchanged. With the new lines both q.caption and q.unit are written for Btu/h. A component figure such as "ExD:Absorbeur" is handled the same way, and its component name is also translated again.

I put the naming of each group into one small helper. CaptionLoopInput looks up the input's loop key in kLoopInputs and writes the caption. LabelExergyFigure recognises "etaII", "COPrev", "ExD" and the names that start with kExDPrefix, and writes the caption and the unit. Both return false and leave the texts alone when the entry is not one of theirs, so the caller knows when to fall back on matching.

StudyInputs and StudyQuantities use the same helpers when they first build these entries. I could have written the captions a second time inside RefreshStudyTexts, but then the wording would exist in two places and could drift apart. With one source, a refreshed caption equals the caption a newly built study would have. The table of loops moves out of StudyInputs for the same reason, and it keeps its three texts and their order, so no new translation is needed.

Another option is to make the two builders offer everything regardless of the flow's state, so that the match always succeeds. I reject it because the offer would then include loops without a machine to rate and components the cycle does not have. The conditions on what is offered are right. The fault is only that naming an existing entry goes through them.

The remaining input fields and the panel quantities keep the matching by key and by name. Their labels are made from the flow, and the same control can probably carry a different caption for the other working pair, so rewriting an unmatched one from the wrong cycle could name it incorrectly. I keep that limit explicit in the comment of RefreshStudyTexts, which would otherwise be false for the loops and the second-law figures.

There are a few edge cases in the helpers. TLoopKey also has flow keys, which are not in kLoopInputs, so an input carrying one of them is not captioned as a temperature and goes on to the matching. A second-law quantity with an unknown name is also left to the matching. "ExD" is compared as a whole name before the prefix is tested, so the total is never taken for a component. Names are not rewritten, and the part after kExDPrefix stays untranslated, which is what lets the figures still be found by name after a language change.

For an entry the flow still offers, the result is the one obtained today. The caption uses the same source text, the same quantity and UnitSystemInUse(), and the efficiency and the reversible COP keep "-" as their unit. Callers of RefreshStudyTexts need no change, and the views' own spans of axes and quantities go through the same two lambdas as the source, so a map's axes benefit as well. The new prefix handling uses std::string_view, so I include its header directly.

A test should build a source from a flow holding a machine, clear the machine, switch the unit system and refresh, then expect the three loop captions to carry °F. A second test should refresh a source that holds a component figure against a cycle without that component, in English and in IP, and check the caption and the unit. It is also worth pinning that an unmatched panel quantity keeps its texts, and that a refresh against an unchanged flow gives the same captions as a fresh StudySource.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -26,6 +27,53 @@
 // come from DefaultHalfRange, then DefaultRange, then DefaultBounds, and are clamped to the
 // input's lo and hi. Fields, limits and boundaries travel as "key=text" strings whose numbers are
 // in the units in use.
+
+namespace {
+
+// The inlet temperatures of a machine's loops, in the order a study offers them.
+constexpr std::pair<TLoopKey, const char*> kLoopInputs[] = {
+    {TLoopKey::Hot, QT_TRANSLATE_NOOP("Study", "Eau chaude entrée")},
+    {TLoopKey::Cooling, QT_TRANSLATE_NOOP("Study", "Eau de refroidissement entrée")},
+    {TLoopKey::Chilled, QT_TRANSLATE_NOOP("Study", "Eau glacée entrée")}};
+
+// Writes the caption of a loop's inlet temperature in the language and units in use, from its loop
+// key alone. False, with the caption left as it is, for any other input.
+bool CaptionLoopInput(TStudyInput& in) {
+    if (!in.loop) return false;
+    for (const auto& [key, caption] : kLoopInputs) {
+        if (key != *in.loop) continue;
+        in.caption = WithUnit(translate("Study", caption), TQuantity::Temperature, UnitSystemInUse());
+        return true;
+    }
+    return false;
+}
+
+// Writes the caption and unit of a second-law figure in the language and units in use, from its
+// name alone. False, with both left as they are, for any other quantity.
+bool LabelExergyFigure(TStudyQuantity& q) {
+    if (!q.Exergy()) return false;
+    if (q.name == "etaII" || q.name == "COPrev") {
+        q.caption = q.name == "etaII" ? std::string("ηII") : translate("Study", "COP réversible");
+        q.unit = "-";
+        return true;
+    }
+    const std::string_view prefix = kExDPrefix;
+    std::string what;
+    if (q.name == "ExD") {
+        what = translate("Study", "Exergie détruite");
+    } else if (q.name.starts_with(prefix)) {
+        const std::string component = translate("Exergy", q.name.substr(prefix.size()).c_str());
+        what = Arg(translate("Study", "ExD %1"), {component});
+    } else {
+        return false;
+    }
+    q.caption = WithUnit(what, TQuantity::HeatRate, UnitSystemInUse());
+    q.unit = std::string(UnitText(TQuantity::HeatRate, UnitSystemInUse()));
+    return true;
+}
+
+}  // namespace
+
 std::string StudyLabel(const TStudyQuantity& q) {
     // Any '(' counts as the caption already giving its unit, so the caption is returned unchanged
     // and the unit is not added a second time.
@@ -58,21 +106,19 @@
     // Loop inputs are offered only when StudyMachine finds a machine whose cycle matches the
     // flow's cycle.
     if (StudyMachine(flow)) {
-        const std::pair<TLoopKey, const char*> loops[] = {
-            {TLoopKey::Hot, QT_TRANSLATE_NOOP("Study", "Eau chaude entrée")},
-            {TLoopKey::Cooling, QT_TRANSLATE_NOOP("Study", "Eau de refroidissement entrée")},
-            {TLoopKey::Chilled, QT_TRANSLATE_NOOP("Study", "Eau glacée entrée")}};
         constexpr TQuantity kT = TQuantity::Temperature;
         // Each loop input has no control (C::Count). Its text is the loop's SI temperature shown
         // with one decimal. Its range is 1 to 200 °C converted to the units in use. Setting loop
         // makes Start rate the machine instead of replaying a field.
-        for (const auto& [key, caption] : loops) {
+        for (const auto& loop : kLoopInputs) {
+            const TLoopKey key = loop.first;
             // Liquid water at the pressures of a plant's loops.
-            TStudyInput in{C::Count, std::string(LoopKeyName(key)), WithUnit(translate("Study", caption), kT, system),
+            TStudyInput in{C::Count, std::string(LoopKeyName(key)), {},
                            FloatToStrF(ConvertShown(kT, TUnitSystem::SI, system, LoopValue(flow.Loops(), key)),
                                        Decimals(kT, system, 1)),
                            ConvertShown(kT, TUnitSystem::SI, system, 1), ConvertShown(kT, TUnitSystem::SI, system, 200),
                            key, kT};
+            CaptionLoopInput(in);
             out.push_back(std::move(in));
         }
     }
@@ -113,19 +159,17 @@
     // With no exergy components there are no second-law figures at all, not even ηII or the
     // reversible COP.
     if (components.empty()) return out;
-    const TUnitSystem system = UnitSystemInUse();
-    constexpr TQuantity kW = TQuantity::HeatRate;
-    const std::string kw(UnitText(kW, system));
-    out.push_back({C::Count, "ηII", "-", "etaII", TQuantity::Ratio});
-    out.push_back({C::Count, translate("Study", "COP réversible"), "-", "COPrev", TQuantity::Ratio});
-    out.push_back({C::Count, WithUnit(translate("Study", "Exergie détruite"), kW, system), kw, "ExD", kW});
-    for (const std::string& c : components) {
-        const std::string name = translate("Exergy", c.c_str());
-        // The caption uses the translated component name, but name keeps the untranslated one
-        // after kExDPrefix. Lookups by name therefore still match after the language changes.
-        out.push_back({C::Count, WithUnit(Arg(translate("Study", "ExD %1"), {name}), kW, system), kw,
-                       std::string(kExDPrefix) + c, kW});
-    }
+    const auto add = [&out](std::string name, TQuantity kind) {
+        TStudyQuantity figure{C::Count, {}, {}, std::move(name), kind};
+        LabelExergyFigure(figure);
+        out.push_back(std::move(figure));
+    };
+    add("etaII", TQuantity::Ratio);
+    add("COPrev", TQuantity::Ratio);
+    add("ExD", TQuantity::HeatRate);
+    // The caption uses the translated component name, but name keeps the untranslated one after
+    // kExDPrefix. Lookups by name therefore still match after the language changes.
+    for (const std::string& c : components) add(std::string(kExDPrefix) + c, TQuantity::HeatRate);
     return out;
 }
 
@@ -315,9 +359,12 @@
 void RefreshStudyTexts(const TMainFlow& flow, TStudySource& source, std::span<TStudyInput> inputs,
                        std::span<TStudyQuantity> quantities) {
     const std::vector<TStudyInput> nowInputs = StudyInputs(flow);
-    // Inputs are matched by key and quantities by name. An entry with no current match keeps its
+    // A loop's inlet temperature and a second-law figure are named from the entry itself, so they
+    // follow even when flow no longer offers them (no machine, or another cycle on show). Other
+    // inputs are matched by key and other quantities by name: one with no current match keeps its
     // old texts, and with duplicate keys the last match wins.
     const auto caption = [&nowInputs](TStudyInput& in) {
+        if (CaptionLoopInput(in)) return;
         for (const TStudyInput& now : nowInputs)
             if (now.key == in.key) in.caption = now.caption;
     };
@@ -325,6 +372,7 @@
     for (TStudyInput& in : inputs) caption(in);
     const std::vector<TStudyQuantity> nowQuantities = StudyQuantities(flow);
     const auto label = [&nowQuantities](TStudyQuantity& q) {
+        if (LabelExergyFigure(q)) return;
         for (const TStudyQuantity& now : nowQuantities)
             if (now.name == q.name) q.caption = now.caption, q.unit = now.unit;
     };
